kelvo_bench can give a verdict on a comparison that never took place. If purgeval-batch ends normally but leaves a practice table empty, the sqlite3 side replays a script with no records in it. The benchmark still computes a ratio and may exit 0. A failed dump of the command's rows is not noticed where it happens, and a replay that differs from the command's records is not noticed at that point either. In these cases the benchmark should stop with exit status 2 and a message naming the file concerned, because its figures mean nothing otherwise.

The sqlite3 time is only a fair reference if the shell inserts the very records that the command wrote. The loop gets those records by dumping each table in insert mode to inserts.sql, wrapping the text in BEGIN and COMMIT, and replaying the script into a copy of the empty file. Of these steps, only the replay has its status checked. The dump's Run is discarded, and the stream that reads inserts.sql is never tested, so a file that cannot be opened looks the same as a table without rows.

The worst case is a command that exits with status 0 but writes nothing to a table, for example because it does not find a workbook. The dump is then empty and the script is just BEGIN and COMMIT, which sqlite3 runs successfully. Both sides have done almost no work on that table, yet their times still go into the ratio. If the ratio is at most 3 and the peak memory is under 128 MiB, the exit status is 0, and a broken import passes as a fast one.

A failed dump is less dangerous but misleading. The shell's standard error goes to the same output as its rows, so an error message would end up inside the replay script, and the failure would then be blamed on the replay. If the shell is killed by a signal, it may leave a shorter list of rows with no message at all. I therefore test dump.status right after the dump, so that the message names the step that actually failed.

Two small helpers cover the reading. readText throws when a file cannot be opened, in the same way as writeText reports a failed write. recordsIn counts the line ends of a script and takes off two, as the summary already does. I use recordsIn both for the new emptiness check and for the summary, so that the check and the printed counts cannot disagree. The summary needs only one loop for this, which prints each count and adds it to records, and the second reading of the same scripts goes away.

Take a table with no rows. Its script is "BEGIN;\nCOMMIT;\n", which has two line ends, so the count is 0. Today that script is replayed and the run carries on to a ratio; with the check, the benchmark throws before the replay, names the file and exits 2. A table with 2 091 records gives 2 093 line ends and a count of 2 091, before and after. A script that cannot be opened has no line ends to count, so the present summary would print -2 for it, whereas readText reports that it cannot be read.

The emptiness check applies to each table and not to the total, because a command that imports the patients but loses the payments is just as unfit for comparison. I considered requiring exact counts from the workbook sizes, but a few payments carry a number that probably matches no patient, and how many records the command should write for them is not this benchmark's business. Requiring at least one record assumes that the generated workbooks feed every table in kWritten. That is probably so, since the list is named for what the command writes, but a normal run should confirm it.

Status 0 from the replay shows that the statements ran, not that the copy equals the source. I therefore call bench::sameTable on the command's file and the copy straight after the replay, while the command's rows still exist, because the practice files are created again further down. It compares value for value and prints the first difference, so no new comparison code is needed. The dump, the count and this comparison all lie outside the time returned by runShellScript, so the measured sqlite3 seconds keep their meaning.

The usage comment at the top mentions only exit status 1, so it should also state when status 2 is returned. To test this, I would run the benchmark normally and expect the same record counts and output layout as today. I would then put a stand-in command that exits 0 without writing in place of purgeval-batch, and expect status 2, a message naming the first empty file, and no RESULT line. The ratio and memory limits do not change, so a run in which both sides write the same records is judged exactly as before.

@@ -11,7 +11,9 @@
 //   - times the sqlite3 shell inserting the very records the command wrote, each file's in one
 //     transaction, into empty copies of the same files: the engine alone doing the same writes.
 // It prints the best time of each, their ratio and the peak memory, and exits 1 when the ratio
-// is above 3 or the memory at or above 128 MiB. Nothing outside its temporary folder is touched.
+// is above 3 or the memory at or above 128 MiB. It exits 2, without a verdict, when a step fails
+// or when the command leaves one of the tables empty: there is then nothing to compare.
+// Nothing outside its temporary folder is touched.
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -199,6 +201,23 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// A file that cannot be opened is an error, so that it is not taken for an empty one.
+std::string readText(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a replay script, one INSERT a line. Takes off the BEGIN and COMMIT lines:
+// 2 093 line ends mean 2 091 records.
+long recordsIn(const fs::path &script)
+{
+    std::string text = readText(script);
+    return long(std::count(text.begin(), text.end(), '\n')) - 2;
+}
+
 // Deletes each file before creating it again, so that no row of an earlier run is left and each
 // run starts from empty tables.
 void createPracticeFiles(const fs::path &folder)
@@ -273,22 +292,28 @@
                 // Insert mode makes the shell print each selected row as an INSERT statement. This
                 // must come before the practice files are created again below, which erases the
                 // command's rows.
-                bench::runShell(data / std::string(file),
+                bench::Run dump = bench::runShell(data / std::string(file),
                     {".mode insert " + bench::sqlName(table),
                         "SELECT * FROM " + bench::sqlName(table)},
                     root / "inserts.sql");
-                std::ifstream inserts(root / "inserts.sql", std::ios::binary);
+                if (dump.status != 0)
+                    throw std::runtime_error("sqlite3 could not dump " + std::string(file));
                 // Without one enclosing transaction SQLite would commit each INSERT separately,
                 // and the engine would look much slower than it is. BEGIN and COMMIT each take a
-                // line of their own, which the counts below rely on.
-                writeText(sql,
-                    "BEGIN;\n" + std::string(std::istreambuf_iterator<char>(inserts), {})
-                        + "COMMIT;\n");
-                // Only this replay counts towards the engine's time; copying the file and dumping
-                // the rows do not.
+                // line of their own, which recordsIn relies on.
+                writeText(sql, "BEGIN;\n" + readText(root / "inserts.sql") + "COMMIT;\n");
+                // Replaying nothing would still give a time, and so a ratio without meaning.
+                if (recordsIn(sql) < 1)
+                    throw std::runtime_error(
+                        "purgeval-batch wrote no records to " + std::string(file));
+                // Only this replay counts towards the engine's time; copying the file, dumping
+                // the rows and comparing the result do not.
                 bench::Run one = bench::runShellScript(copy, sql);
                 if (one.status != 0)
                     throw std::runtime_error("sqlite3 failed on " + sql.string());
+                if (!bench::sameTable(data / std::string(file), copy, table))
+                    throw std::runtime_error(
+                        "sqlite3 wrote other records than purgeval-batch to " + std::string(file));
                 engine.seconds += one.seconds;
                 engine.cpuSeconds += one.cpuSeconds;
             }
@@ -316,14 +341,13 @@
                 job.seconds, job.peakMiB, engine.seconds);
         }
 
+        long long records = 0;
         std::printf("records written:");
         for (auto [file, table] : kWritten) {
-            fs::path sql = root / (std::string(file) + ".sql");
-            std::ifstream in(sql);
-            // Takes off the BEGIN and COMMIT lines: 2 093 line ends mean 2 091 records. The
-            // scripts read here are those of the last run.
-            long lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n') - 2;
-            std::printf(" %s %ld", std::string(table).c_str(), lines);
+            // The scripts read here are those of the last run.
+            long count = recordsIn(root / (std::string(file) + ".sql"));
+            records += count;
+            std::printf(" %s %ld", std::string(table).c_str(), count);
         }
         // Each side's best may come from a different run.
         double ratio = bestJob.seconds / bestEngine.seconds;
@@ -333,11 +357,6 @@
                     "ratio %.2f (target <= %.0f), memory %s\n",
             bestJob.seconds, bestJob.peakMiB, bestEngine.seconds, ratio, kTargetRatio,
             bestJob.peakMiB < kTargetMiB ? "under 128 MiB" : "OVER 128 MiB");
-        long long records = 0;
-        for (auto [file, table] : kWritten) {
-            std::ifstream in(root / (std::string(file) + ".sql"));
-            records += std::count(std::istreambuf_iterator<char>(in), {}, '\n') - 2;
-        }
         std::printf("without backup:                 %.3f s, ratio %.2f\n", bestPlain.run.seconds,
             bestPlain.run.seconds / bestEngine.seconds);
         // One line for tools/bench-all.sh.
